The texture behind a font's glyph cache page can be larger than the page. Nothing in the font code defines the texels beyond the page's right and bottom edges, so a scaled glyph touching those edges can blend with undefined content. From creation, those texels should be blank on the device too: white with alpha 0, the same blank that alpha font textures use. If a page is larger than its texture, creation should update only the texels that exist. Cell uploads and alpha textures must give the same pixels as today.

`FontDevice_CreatePage` asks `D3DTexture_Create` for a texture of `width` by `height`, but it does not assume that it gets exactly that size. It reads `t->Width()` and `t->Height()` back and takes the smaller of each pair for its copy loop. The wrapper is documented as possibly larger than its image because of power-of-two enlargement, so a margin to the right of the page and below it is a normal case.

The present code does nothing about that margin. The loop copies `columns` texels in each of `rows` rows, and the following `D3DTexture_UpdateRect` call covers only `width` by `height`. Whatever `t->pixels` holds beyond the page stays as `D3DTexture_Create` left it, and this function does not send it to the device. The memory may well start out zeroed, but nothing here says so, and even zeroed memory would give transparent black rather than transparent white.

This matters when a glyph is drawn scaled with linear filtering. Take a page of 300 by 200 and suppose the texture becomes 512 by 256. A sample at horizontal texel position 299.75 lies between the centres of texels 299 and 300, so a quarter of its weight comes from texel 300, which is already in the margin. If that texel is undefined, the glyph's right edge picks up noise. If it is transparent black, the edge darkens, because with straight alpha the colour channels are filtered as well. At a scale of one, samples normally fall on texel centres and nothing shows, so the fault is easy to overlook.

With those sizes, the present lines compute `columns` as 300 and `rows` as 200, copy 1200 bytes per row, and update the rectangle 0, 0, 300, 200. Columns 300 to 511 and rows 200 to 255 are never touched. Under the new lines the same 300 by 200 texels are copied first. Then the strip from column 300 to 511 beside the page and the full-width strip from row 200 to 255 below it are filled with blank texels, and the update covers 0, 0, 512, 256.

There is a smaller mismatch in the opposite direction. If the page is wider than the texture, for example 300 against 256, the copy is limited to 256 columns but the update still asks for a rectangle 300 wide. The glyph cache clamps its page to the device's largest texture, so this is probably rare, but the two calls should agree. Updating the texture's own full size settles both directions at once: here the new code copies 256 columns, finds an empty right margin, and updates a width of 256.

For the value of a blank texel I follow `FontDevice_CreateAlphaTexture`, which already starts from bytes of 255 and writes 0 into the fourth byte where there is no alpha bitmap. White is neutral when the texture is modulated by the vertex colour, so filtering towards it only fades the glyph. I considered repeating the page's last column and row into the margin instead. That works for an empty page, but a page texture created when glyphs are already in the page pixels would then smear edge ink outwards, so a fixed blank is more predictable.

I also considered leaving the texture alone and pulling the texture coordinates in `FontDevice_BatchQuad` inwards by half a texel. That would alter every glyph on every kind of font except sprite fonts, including those nowhere near an edge, and it would soften or shift text that is correct today. The margin is a property of the page texture, so the function that creates the texture is the right place to define it.

The pixel code needs some reshaping for this. `FontDevice_CreatePage` and `FontDevice_UploadRect` each carry their own clipping and their own row copy with the same offset arithmetic, and adding two margin fills by hand would make a third and a fourth version of it. I therefore introduce a small `TexelRect` with exclusive right and bottom, a `TexelOffset` for the arithmetic, and `ClipToTexture`, `CopyPageTexels` and `BlankTexels` on top of them. They all stay local to this source file, so the interface the font code uses does not move.

`FontDevice_UploadRect` keeps its behaviour. It still returns early without a texture or a memory copy, still cuts the rectangle at the texture's right and bottom, and still returns when nothing is left. A cell at 10, 20 of size 16 by 16 on a 512 by 256 texture copies 64 bytes for each of rows 20 to 35 and updates 10, 20, 16, 16, both now and afterwards. The margin does not need refreshing there, because cells presumably lie inside the page and the blank written at creation stays valid.

`FontDevice_CreateAlphaTexture` moves to the same blank so that the definition exists once. Today it fills the vector with 255 and then writes either the alpha value or 0 into every fourth byte. Afterwards it blanks the whole image and writes alpha only when `alpha` is not null. For a 2 by 1 request with alpha bytes 0 and 128, both forms produce 255, 255, 255, 0, 255, 255, 255, 128. The source row is still stepped by `width` and the staging row by `w`, which matters when the image is cut to `maxSide`.

When the texture has exactly the page's size, both margin rectangles are empty, the fill loops write nothing, and the update covers the same rectangle as before. The extra cost exists only for an enlarged texture, and only when the page is created. The slot passed to `Texture_AddExisting` still carries the page's `width` and `height`, so the logical size recorded for scripts does not grow with the margin.

A test should create a page whose texture comes out larger and check that the page texels match the source, that texels just right of it and just below it are 255, 255, 255, 0, and that the bottom-right corner texel of the texture is too. A second check should use a page of the texture's exact size and expect unchanged content. A cell upload followed by a comparison of the texels around the cell would pin down the shared copy, and the 2 by 1 alpha example would cover the staging image if the slot's pixels can be read back.

@@ -12,16 +12,62 @@
 #include "graphics/texture_slots.h"
 #include "graphics/transform.h"
 
+namespace {
+
+constexpr size_t kTexelBytes = 4;  // B, G, R, A
+constexpr size_t kAlphaByte = 3;
+
+// A rectangle of texels; the column `right` and the row `bottom` lie just outside it.
+struct TexelRect {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+}  // namespace
+
+// Where a texel starts in pixels stored `rowWidth` texels to a row.
+static size_t TexelOffset(int rowWidth, int x, int y) { return (size_t(y) * rowWidth + x) * kTexelBytes; }
+
+// The rectangle at x, y, cut at the texture's right and bottom edges.
+static TexelRect ClipToTexture(const D3DTexture* t, int x, int y, int width, int height)
+{
+    return {x, y, std::min(x + width, t->Width()), std::min(y + height, t->Height())};
+}
+
+// Copies a rectangle of the page's pixels to the same place in the texture's memory copy.
+static void CopyPageTexels(D3DTexture* t, const uint8_t* page, int pageWidth, const TexelRect& r)
+{
+    int tw = t->Width();
+    size_t rowBytes = size_t(r.right - r.left) * kTexelBytes;
+    for (int row = r.top; row < r.bottom; ++row)
+        memcpy(t->pixels + TexelOffset(tw, r.left, row), page + TexelOffset(pageWidth, r.left, row), rowBytes);
+}
+
+// Blank is white with alpha 0: a glyph filtered against it fades out and does not darken.
+static void BlankTexels(uint8_t* pixels, int rowWidth, const TexelRect& r)
+{
+    for (int row = r.top; row < r.bottom; ++row) {
+        uint8_t* texel = pixels + TexelOffset(rowWidth, r.left, row);
+        for (int x = r.left; x < r.right; ++x, texel += kTexelBytes) {
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[kAlphaByte] = 0;
+        }
+    }
+}
+
 D3DTexture* FontDevice_CreatePage(int width, int height, const uint8_t* pixels, int* slot)
 {
     *slot = -1;
     D3DTexture* t = D3DTexture_Create(width, height, false, TEXFMT_ARGB);
     if (t && t->pixels) {
-        int tw = t->Width(), rows = std::min(height, t->Height());
-        int columns = std::min(width, tw);
-        for (int row = 0; row < rows; ++row)
-            memcpy(t->pixels + size_t(row) * tw * 4, pixels + size_t(row) * width * 4, size_t(columns) * 4);
-        D3DTexture_UpdateRect(t, 0, 0, width, height);
+        int tw = t->Width(), th = t->Height();
+        TexelRect page = ClipToTexture(t, 0, 0, width, height);
+        CopyPageTexels(t, pixels, width, page);
+        // The texture may be larger than the page. A scaled glyph at the page's edge is filtered
+        // with the texels beyond it, so those are made blank: right of the page, then below it.
+        BlankTexels(t->pixels, tw, {page.right, 0, tw, page.bottom});
+        BlankTexels(t->pixels, tw, {0, page.bottom, tw, th});
+        D3DTexture_UpdateRect(t, 0, 0, tw, th);
     }
     // The page is the font's texture slot (font_get_texture); the slot owns it from here on.
     if (t) *slot = Texture_AddExisting(t, width, height);
@@ -40,12 +86,10 @@
 void FontDevice_UploadRect(D3DTexture* t, const uint8_t* page, int pageWidth, int x, int y, int width, int height)
 {
     if (!t || !t->pixels) return;
-    int tw = t->Width(), th = t->Height();
-    int right = std::min(x + width, tw), bottom = std::min(y + height, th);
-    if (right <= x || bottom <= y) return;
-    for (int row = y; row < bottom; ++row)
-        memcpy(t->pixels + (size_t(row) * tw + x) * 4, page + (size_t(row) * pageWidth + x) * 4, size_t(right - x) * 4);
-    D3DTexture_UpdateRect(t, x, y, right - x, bottom - y);
+    TexelRect r = ClipToTexture(t, x, y, width, height);
+    if (r.Empty()) return;
+    CopyPageTexels(t, page, pageWidth, r);
+    D3DTexture_UpdateRect(t, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void FontDevice_Flush() { GraphicsFlush(); }
@@ -91,10 +135,13 @@
     // larger than the device's largest, so the staging pixels are never more than that either.
     int maxSide = FontDevice_MaxTextureSide();
     int w = std::min(width, maxSide), h = std::min(height, maxSide);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[(size_t(y) * w + x) * 4 + 3] = alpha ? alpha[size_t(y) * width + x] : 0;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * kTexelBytes);
+    BlankTexels(pixels.data(), w, {0, 0, w, h});
+    if (alpha) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[TexelOffset(w, x, y) + kAlphaByte] = alpha[size_t(y) * width + x];
+    }
     return Texture_Create(w, h, pixels.data(), int(pixels.size()));
 }
 
